When a selection is dragged in Modify Objects, it follows the pointer in both directions, and there is no way to keep the move straight. Shifting objects sideways without disturbing their height takes a very steady hand. Holding Shift while moving a selection should keep the move horizontal or vertical, whichever way the pointer has gone further on the page. The feedback should show this, and the objects should land where it showed them, with no displacement at all in the other direction, even with grid snapping on. Moves without Shift must stay as they are.

DragSelection receives only the snapped pointer position. It adds snapCorrection, converts the sum with ViewPoint and stores the result as g_rubberBand.current. The key flags stop one level higher, in TrackSelectionDrag, so Shift has no influence on a move. ReleaseMove then computes dx and dy independently from the release point, the correction and g_dragStartWorld. Any sideways drag that drifts a little in y therefore moves the objects in y as well.

Grid snapping hides small drift but does not guarantee a straight move. snapCorrection has a component per axis, and ReleaseMove adds both of them. An object whose reference point lies off the grid is therefore also pulled onto it in the direction the user wanted to leave alone. A straight move has to drop that component too, not just the pointer's drift.

The constraint belongs on the page point in DragSelection, before it is compared with g_rubberBand.current. With Shift held, I compare the point's distance from g_rubberBand.anchor in x and in y, keep the larger one, and put the other coordinate back to the anchor's. Comparing page units rather than world units means the choice follows what the user sees, because the horizontal and vertical drawing scales can differ. When the two distances are equal, I take horizontal so that the result is defined.

The release is the awkward part. EndSelectionDrag takes only a position, and its signature is declared in a header that stays as it is, so ReleaseMove cannot ask whether Shift is down. I could derive the direction from g_rubberBand by checking whether current shares a coordinate with the anchor. That would also catch a free drag that happens to end level on the page, and it would change the result of a move made without Shift. Instead I record the chosen direction in a file-local g_moveAxis, which DragSelection updates and ReleaseMove reads. This also makes the objects follow the last feedback, which is what the comment about the correction already promises.

One consequence is that pressing or letting go of Shift while the pointer rests changes nothing until the next pointer move. I accept that, because the release then agrees with what is on the screen. The axis is decided afresh on each move that reaches DragSelection, so the user can swing from horizontal to vertical, or drop Shift and return to a free move, within the same drag. Recording the axis must happen before the early return for an unchanged point; otherwise a Shift change that leaves the page point where it is would leave an outdated axis behind.

Take an anchor at page point (500, 300) and a pointer that converts to (620, 330) with Shift held. At present current becomes (620, 330), and the feedback is offset in both directions. With the constraint, the distances are 120 and 30, so x wins, current becomes (620, 300) and g_moveAxis is Horizontal. If the pointer converts to (510, 380) instead, the distances are 10 and 80, and current becomes (500, 380) with a vertical move.

For the release, take a press at world (2, 4), a snapCorrection of (0.3, 0.2) and a release that snaps to (5, 5). The present lines give dx = 3.3 and dy = 1.2, whatever the keys were. With a horizontal move recorded, dx is still 3.3 but dy is 0. An object off the grid in y therefore stays off it in y, which is intended: the user asked for no vertical movement. Without Shift, both values come out exactly as before.

If the constrained point coincides with the anchor, DragSelection leaves current there, and I expect the release to treat that as a click, as it does for any drag that returns to its start. I also set the axis back to Free at the press, next to dragMoveCount, so that the recorded value belongs to one drag. The subtraction is done in 64 bits because WorldToPage clamps distant points to the ends of the 32-bit range, and the difference of two such points can overflow an int.

Shift already has a meaning in this mode: a Shift press on a node starts a chain of nodes. I leave the press alone, so for a node the user presses first and then holds Shift. This does not clash in TrackSelectionDrag, because the call to DragSelection is reached only when the earlier branches have not taken the move. Handle drags go through DragHandle and are unaffected.

A test should drag a selection with Shift through more than the five ignored moves, release off-axis, and check that one coordinate is exactly unchanged while the other has moved by the full amount. It should do this for both directions and with a nonzero correction. A second case should let go of Shift before the last move and expect the free result, and a third should repeat a plain drag after a constrained one, to show that the axis does not carry over.

@@ -4,9 +4,13 @@
  * means a selection rectangle; moves and the release branch on those two. During a drag only the
  * band, the frame and pageBox change. The objects themselves are changed on release, by
  * MoveSelectedObjects or ScaleSelectedObjects, and FinishSelectionChange then brings bounds, page
- * and view up to date.
+ * and view up to date. Shift held during a move keeps it horizontal or vertical. The release is not
+ * told the keys, so g_moveAxis hands it what the last pointer move decided.
  */
 #include "framework/modify/modify_tool.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/app/app_windows.h"
 #include "framework/app/mode_state.h"
@@ -37,6 +41,12 @@
 constexpr int kBandPen = kMovingFramePen;
 constexpr int kIgnoredMoves = 5;  // a click's jitter neither moves nor scales
 constexpr int kThinFrame = 10;    // a frame thinner than this is widened by it on both sides
+
+// The direction a move of the selection is held to.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// Set by DragSelection and read by ReleaseMove, so that the objects move the way the band last showed.
+MoveAxis g_moveAxis = MoveAxis::Free;
 
 // Indexed by handle in the same order as kHandleEdges: bottom left, bottom, bottom right, left,
 // right, top left, top, top right. The two tables must be changed together.
@@ -145,9 +155,32 @@
     g_rubberBand.frame2 = vh::Point{b[2], b[3]};
 }
 
-void DragSelection(double snappedX, double snappedY) {
+// Without Shift the point comes back as it is. With Shift the direction in which it lies further from
+// the anchor wins, horizontal on a tie, and the other coordinate becomes the anchor's. The distances
+// are page units, so the choice follows what is seen even when the two drawing scales differ.
+vh::Point HoldMoveToAxis(vh::Point p, unsigned keys) {
+    g_moveAxis = MoveAxis::Free;
+    if (!(keys & MK_SHIFT)) return p;
+    const vh::Point anchor = g_rubberBand.anchor;
+    // 64 bits, because points far off the page sit at the ends of the int range.
+    const std::int64_t across = std::abs(std::int64_t{p.x} - anchor.x);
+    const std::int64_t up = std::abs(std::int64_t{p.y} - anchor.y);
+    if (across >= up) {
+        g_moveAxis = MoveAxis::Horizontal;
+        p.y = anchor.y;
+    } else {
+        g_moveAxis = MoveAxis::Vertical;
+        p.x = anchor.x;
+    }
+    return p;
+}
+
+void DragSelection(unsigned keys, double snappedX, double snappedY) {
     // ReleaseMove adds the same correction, so the objects follow what the band showed.
-    const vh::Point p = ViewPoint(snappedX + S().snapCorrection[0], snappedY + S().snapCorrection[1]);
+    const vh::Point corrected =
+        ViewPoint(snappedX + S().snapCorrection[0], snappedY + S().snapCorrection[1]);
+    // Before the comparison below, so that the axis is up to date even when the point is not new.
+    const vh::Point p = HoldMoveToAxis(corrected, keys);
     if (p == g_rubberBand.current) return;
     g_rubberBand.current = p;
     DrawRubberBandOnView(kBandPen, BoxHasArea() ? kBandMovingFrame : kBandLine, false);
@@ -177,8 +210,11 @@
     // The release handler passes the raw pointer position, so it is snapped here.
     if (g_gridSnap) SnapToGrid(&x, &y, 0);
     // With a press at 2, a correction of 0.3 and a release at 5, dx is 0.3 + 5 - 2 = 3.3.
-    const float dx = static_cast<float>(S().snapCorrection[0] + x - g_dragStartWorld[0]);
-    const float dy = static_cast<float>(S().snapCorrection[1] + y - g_dragStartWorld[1]);
+    float dx = static_cast<float>(S().snapCorrection[0] + x - g_dragStartWorld[0]);
+    float dy = static_cast<float>(S().snapCorrection[1] + y - g_dragStartWorld[1]);
+    // A move held to one direction leaves the other coordinate alone, the snap correction included.
+    if (g_moveAxis == MoveAxis::Horizontal) dy = 0;
+    if (g_moveAxis == MoveAxis::Vertical) dx = 0;
     MoveSelectedObjects(dx, dy);
     FinishSelectionChange(false);
 }
@@ -190,6 +226,7 @@
     ModifySelectionState& s = S();
     if (!(keys & MK_SHIFT)) g_linePickPending = 0;
     s.dragMoveCount = 0;
+    g_moveAxis = MoveAxis::Free;
     s.movingSelection = 0;
     // Handles are tested before objects, so a handle lying over an object wins.
     s.draggedHandle = HitSelectionHandle(x, y);
@@ -242,7 +279,7 @@
     }
     if (!down) return;
     if (!s.movingSelection) return MoveBandTo(ViewPoint(rawX, rawY), kBandPen, kBandRectangle);
-    DragSelection(snappedX, snappedY);
+    DragSelection(keys, snappedX, snappedY);
 }
 
 int EndSelectionDrag(double x, double y) {
